When a user drags a scroll bar or track bar with one mouse button and clicks another button on the way, letting go of that second button counts as the end of the press. The bar reports itself released, gives up the mouse and sends its final change while the drag is still going on. Work that a slider saves for the release then runs too early. While the bar still has the mouse captured and another button is down, the press should continue. A press with a single button should behave as it does today.

Both `QScrollbar2::MouseUp` and `QTrackBar2::MouseUp` call the base class and then go straight to `FinishPress`. That function sets `released` to true, calls `ReleaseCapture` if the control's window has the capture, and, as its comment says, lets the owner see one more change. Neither override looks at `button` beyond passing it on, so any button that goes up ends the press, whichever button started it.

That conflicts with what the flag is for. `Released()` is meant to be false while the mouse button is held on the bar, so that an owner can postpone slow work until the release. Suppose the left button is dragging and the right button is clicked in the middle of the drag. When the right button goes up, `released_` becomes true and the capture is dropped, although the left button is still down. Any later movement of that drag is then reported with `released_` already true, and once the pointer leaves the bar, its messages probably go to another window.

The question to ask in `MouseUp` is therefore whether some other button is still down. I could record which button began the press, but that needs a new member in both classes, and the header should stay as it is. The `shift` argument may carry the same information, but I would have to check how its set is filled for each message. `GetKeyState` is the simpler source: it is declared in `platform/user/Input.h` and follows the messages that the thread has retrieved. By the time `MouseUp` runs for a retrieved message, the button that went up should no longer count as down, while a button that is still held gives a negative value.

The held button alone is not a sufficient condition. If the bar does not have the capture, the remaining button can go up over another window, and the bar would never hear of it. `released_` would then stay false until some later press, which is worse than ending too early. So I let the press continue only when the bar's window has the capture and one of `VK_LBUTTON`, `VK_RBUTTON` or `VK_MBUTTON` is down. In every other case `FinishPress` runs as it does now.

Take a left drag that holds the capture, with a right click in between. At the right button's release, the present code sets `released_` to true, releases the capture and announces a last change. With the new check, `GetKeyState(VK_LBUTTON)` is negative, so `MouseUp` returns after the base call, `released_` stays false and the capture remains. When the left button goes up, none of the three keys is down, and `FinishPress` runs once for the whole press. For a plain left click, the keys are all up at the release, so both versions end the press there.

The capture test is now needed in two places, so I move it into a small helper that `FinishPress` also uses. `Handle()` can probably throw, and `FinishPress` already guards that call with a `catch (...)`. The new check gets the same guard and answers false on an exception, so a failure leads to the normal end of the press and not to a bar that stays held. The comment above `FinishPress` also has to change, because it says that the function runs after the button went up, and one button going up no longer implies that.

The visible difference for an owner is that the extra change notification at the second button's release no longer comes while the drag continues. The base class's `MouseUp` still runs for each button, so whatever it does with the event is unaffected. `CtlSlider.cpp` takes its bar from `CloneScrollBar2`, so its slider gets the new behaviour without any change there.

A test should press the left button on a bar that has the capture, press and release the right one, and check that `Released()` is still false and that the capture is still the bar's. Then it should release the left button and expect `Released()` to be true with one final change. The events have to pass through the message queue, because a message sent directly to the window does not update what `GetKeyState` reports. A second case should release one button without the capture while another is down, and expect the press to end at once.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// After the button went up: released, the mouse goes back to whoever had
+// The buttons that can hold a bar.
+const int kMouseButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Whether the mouse is captured by the control's own window.
+bool HasCapture(TWinControl* control) {
+    return control->HandleAllocated() && GetCapture() == control->Handle();
+}
+
+// Asked when a button went up: whether the press goes on because another
+// button is still down. The key state follows the messages taken from the
+// queue, so the button that went up no longer counts. Without the capture
+// the other button may go up over another window and the control would not
+// hear of it, so the press ends now.
+bool PressGoesOn(TWinControl* control) {
+    try {
+        if (!HasCapture(control))
+            return false;
+        for (int key : kMouseButtonKeys) {
+            if (GetKeyState(key) < 0)
+                return true;
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// At the end of a press: released, the mouse goes back to whoever had
 // it before the press, and the owner sees one more change.
 void FinishPress(TWinControl* control, bool& released, const TNotifyEvent& onChange) {
     released = true;
     try {
-        if (control->HandleAllocated() && GetCapture() == control->Handle())
+        if (HasCapture(control))
             ReleaseCapture();
     } catch (...) {
     }
@@ -59,6 +85,9 @@
 
 void QScrollbar2::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TScrollBar::MouseUp(button, shift, x, y);
+    // A second button let go during a drag does not end the drag.
+    if (PressGoesOn(this))
+        return;
     FinishPress(this, released_, OnChange);
 }
 
@@ -74,6 +103,9 @@
 
 void QTrackBar2::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TTrackBar::MouseUp(button, shift, x, y);
+    // A second button let go during a drag does not end the drag.
+    if (PressGoesOn(this))
+        return;
     FinishPress(this, released_, OnChange);
 }
 
